When an effect fails in the before/after preview, the After control is not refreshed. It keeps showing the previous effect beside settings that no longer match it, while the small store keeps whatever the failed effect wrote. After a failed refresh, the After control should show the picture without any effect. If even that cannot be done, the preview should be taken down.

Errors raised while the controls are filled, in `Create` or in a refresh, currently stay pending and can surface later in unrelated work. They should be shown at once, and a failed `Create` should leave no store and answer 1.

`ShowEffect` rolls the store back, soft-commits, runs the effect over the whole box and then calls `m_after.UpdatePixels()`. If an error is pending after the effect, it shows the error and returns before `UpdatePixels`. The After control is therefore never told about the failure and still displays the pixels from its last successful fill. The store is in a different state again, because it holds whatever the effect wrote before it stopped.

Take a picture pixel of value 100. A first effect that adds 50 succeeds, so After shows 150. The user then changes a setting so that the effect adds 80, and it fails halfway down the store. Under the present lines the upper rows of the store hold 180 and the lower rows 100, while After still shows 150. That 150 belongs to neither the picture nor the current setting. Under the new lines the store goes back to 100 in every row and After is filled with 100, so the user sees the error and then an unmodified picture.

There is a second gap around filling the controls. Nothing checks the error slots after `UpdatePixels`, and `Create` goes from the two `SubclassItem` calls and `viewSize` straight to the scale computation. Filling a control probably reads pages of the store and so can probably raise an error, which would then stay pending until some unrelated code tests `errorPending()`. If those calls already handle their own errors, the new checks find nothing and have no effect.

For the recovery I want exactly the sequence that a refresh already starts with: `rollback`, then `softCommit` if no error is pending. A bare second `rollback` would be shorter, but the existing comment says that the level below must stay as it is for the next refresh, and I do not want to depend on what two rollbacks in a row do. With the soft commit included, the next `ShowEffect` starts from the same kind of state as after a refresh whose effect changed nothing. Since both places need the same pair of calls, it moves into a small local function, `restorePicturePixels`.

Another option is to call `UpdatePixels` even after a failure, without restoring the store. That would show a half-processed image, which is arguably worse than a stale one. Keeping the old effect on screen is also misleading, because the dialog compares settings with results. The plain picture is the honest state, as it claims no effect at all.

The order of the steps matters. The error is shown before the recovery, because `restorePicturePixels` tests `errorPending()` and would skip the soft commit while the first error is still pending. This relies on `showPendingDocviewError` clearing the error, which it probably does. If the recovery raises its own error, that one is shown too and `CloseStore` takes the preview down. Later refreshes then return at the `m_store == nullptr` test instead of reporting the same broken store every time. The user can get two messages in that case, but they describe two separate failures.

In `Create` the check comes after `viewSize`, so that it covers both controls and the size query. On an error it shows the message, calls `CloseStore` and answers 1.0f, the same value that the area test below it uses when there is no usable scale. The effect dialogs call `ShowEffect` without getting a result back, so they need no change to compile. It still has to be checked that no dialog keeps a pointer from `GetStore` across a refresh, since the store can now disappear there when the recovery fails.

A test should use an effect that writes part of the box and then raises an error. It should run after a successful effect and expect the store to hold the picture's pixels and After to show them. A working effect run next should give the same pixels as on a fresh preview, which pins down the soft commit in the recovery. An error raised while a control is filled should leave nothing pending afterwards, and in `Create` it should also leave `HasStore()` false with 1 as the answer. The successful path keeps its order of rollback, soft commit, effect and `UpdatePixels`.

@@ -10,6 +10,21 @@
 #include "pixels/pix_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the preview store back to the picture's pixels: what an effect
+// wrote since the last soft commit is discarded, and the soft commit keeps
+// the picture's pixels as the level the next call goes back to.  An error
+// stays pending.
+void restorePicturePixels(PIX_STORE *store)
+{
+    store->rollback();
+    if (!errorPending())
+        store->softCommit();
+}
+
+} // namespace
 
 CBeforeAfterPreview::~CBeforeAfterPreview() { CloseStore(); }
 
@@ -52,6 +67,12 @@
     m_after.SubclassItem(pDialog, nAfterId, m_store, FALSE, FALSE, nullptr);
     uint32_t width = 0, height = 0;
     m_store->viewSize(&width, &height);
+    // Controls that could not be filled are no previews.
+    if (errorPending()) {
+        showPendingDocviewError();
+        CloseStore();
+        return 1.0f;
+    }
     const float areaWidth = float(area.right - area.left + 1);
     const float areaHeight = float(area.bottom - area.top + 1);
     if (!(areaWidth > 0.0f) || !(areaHeight > 0.0f))
@@ -65,17 +86,27 @@
         return;
     // Back to the picture's pixels: the last effect is discarded, and the
     // level below stays as it is for the next refresh.
-    m_store->rollback();
-    if (!errorPending())
-        m_store->softCommit();
+    restorePicturePixels(m_store);
     if (!errorPending()) {
         BBOX box;
         m_store->viewBBox(box);
         m_store->effect(box, effect, 255);
     }
+    if (!errorPending())
+        m_after.UpdatePixels();
+    if (!errorPending())
+        return;
+    // Shown first: the store is worked on again with no error pending.
+    showPendingDocviewError();
+    // The effect may have stopped partway, and the After control still
+    // shows the one before it: both go back to the picture's pixels.
+    restorePicturePixels(m_store);
+    if (!errorPending())
+        m_after.UpdatePixels();
     if (errorPending()) {
+        // Not even the picture can be shown: the dialog goes on without
+        // previews.
         showPendingDocviewError();
-        return;
+        CloseStore();
     }
-    m_after.UpdatePixels();
 }
